In the index file parser, deleteFile() and close() bury what they decide under the mechanics of reaching the index. Each operation that touches the index opens its own scope to hold the index lock, and both failure messages are built by hand in the same way. close() also carries an early return that a later check already covers. Please simplify this so that open(), deleteFile() and close() read as their own steps. Result codes, message texts and locking must stay as they are; only the source line logged with a failure may differ.

The class does three small things with one index: open() checks that it can be read, deleteFile() notes a name whose entry is to go, and close() writes the removals. Each of them needs the index lock for a moment, and each currently opens a bare block with a std::lock_guard in it to limit how long the lock is held. The work done inside those blocks is simple, but the blocks make the functions longer and harder to read than the decisions they contain.

deleteFile() shows this most clearly. Its rule is short: refuse a name that is already in m_impl->removed, refuse a name the index does not list, otherwise remember the name and answer 1. In the present code the second condition takes a nested block with a comment, a lock, a pointer that may be null, and a std::none_of joined to the null test with ||. The reader has to invert that condition to see that it simply asks whether the file is listed.

close() has a related problem at its end. It declares int r without a value, opens a block, assigns r under the lock, leaves the block, and then builds a log message. The uninitialised declaration exists only because the lock must be released before the logging. The message has the same form as the one in listed(): the index path, a colon, a few words, and the result code's name in brackets, sent to Logger::writeLog under the category RecordIndex.

I give each use of the lock a small function in the anonymous namespace. isReadable() takes the lock and answers whether listed() gives a list. isListed() takes the lock and answers whether that list has an entry with the given name. appendRemovals() takes the lock and returns the code of RecordIndexFile::appendRemoves. The end of the function then limits the scope of the lock, so no caller needs a bare block, and r in close() is initialised where it is declared.

The alternative that the code suggests is to let listed() take the lock itself, which would need only one change. That would be wrong, because listed() returns a pointer to summaries that the process keeps, and RecordIndexFile::summaries() promises that this pointer is valid only while the caller holds the lock. isListed() avoids the problem because it returns a bool, computed before its guard is destroyed. For the same reason listed() keeps its REQUIRES comment and is called only by functions that hold the lock.

I also considered one function that takes the lock and runs a callable on the list. It would merge isReadable() and isListed(), but open() would have to pass a callable that ignores its argument. Two plainly named functions that share two lines are easier to follow than that, so I accept the small repetition.

Take an index that lists a.ts and a parser opened with mode 1. Today deleteFile() for a.ts finds nothing in m_impl->removed, std::none_of is false, the name is stored and the answer is 1. A second call finds the name in m_impl->removed and answers 0. For b.ts, which is not listed, std::none_of is true and the answer is 0. With isListed(), std::any_of gives true for a.ts and false for b.ts, so the three answers are again 1, 0 and 0. If the index has disappeared since open(), listed() gives null, and both forms answer 0.

The order of the two refusals in deleteFile() matters slightly, so I keep it. The search through m_impl->removed comes first, which means that a repeated name neither takes the index lock nor reads the index. A local reference to m_impl->removed lets that search fit on one line and serves the push_back as well. The comment explaining why the index is asked at each call, instead of being copied at open(), moves to isListed(), where it describes the code directly below it.

The early return in close() for an empty m_impl->removed can go. Further down, the function already returns kRecordOk when now is empty, and now should be filled only from the names in m_impl->removed. I still confirm that in the loop between the two checks. With no removals, the result is therefore kRecordOk without a write, as it is today. The flag m_impl->open is set to false before either check, so that part does not depend on the early return.

For the log, logFailure() takes the path, the words that differ and the code. If the index at some path P fails to read with kRecordIOError, the present text is P, then ": cannot be read (", then whatever resultToString() gives for that code, then ")". The new function joins the same pieces in the same order, and likewise for "removal not written". The quiet case stays quiet, because listed() still tests for kRecordNotFound before it logs.

One difference does show outside. Logger::writeLog receives __FILE__ and __LINE__, and both failures now pass the line inside logFailure(), where each used to pass its own. The message words still tell the two failures apart, so I do not think a macro is justified merely to keep separate line numbers. The position of the logging relative to the lock does not change: a read failure is logged while the lock is held, as now, and a failed removal is logged after appendRemovals() has returned and released it.

A test should pin down the observable behaviour: the answers 1, 0 and 0 from the example above, a close() without removals that answers kRecordOk and leaves the index bytes unchanged, and a failed append whose code comes back from close() with the same message text. A wrapper around the file system that makes the write fail is enough for the last case. The public header needs no change, since the new functions are local to this source file and the signatures of the class stay the same.

@@ -25,17 +25,44 @@
 
 namespace {
 
+// Logs what failed on the index at `path`, with the name of the result code.
+void logFailure(const std::string& path, const char* what, int code) {
+    std::string message = path + ": " + what + " (" + resultToString(code) + ")";
+    Logger::writeLog("RecordIndex", message.c_str(), __FILE__, __LINE__);
+}
+
 // The files the index lists now (null when it cannot be read; logged).
 // REQUIRES: lockFor(path) held.
 const std::vector<RecordIndexSummary>* listed(const std::string& path) {
     const std::vector<RecordIndexSummary>* files = nullptr;
     int r = RecordIndexFile::summaries(*RecordDiskManagerImpl::fileSystem(), path, files);
     if (r == kRecordOk) return files;
-    if (r != kRecordNotFound) {
-        std::string message = path + ": cannot be read (" + std::string(resultToString(r)) + ")";
-        Logger::writeLog("RecordIndex", message.c_str(), __FILE__, __LINE__);
-    }
+    if (r != kRecordNotFound) logFailure(path, "cannot be read", r);
     return nullptr;
+}
+
+// True when there is an index at `path` that can be read now.
+bool isReadable(const std::string& path) {
+    std::lock_guard<std::mutex> guard(RecordIndexFile::lockFor(path));
+    return listed(path) != nullptr;
+}
+
+// True when the index lists a file called `name` now. The index is kept by
+// the process and read only where it grew, so it is looked up at each call
+// rather than copied at open().
+bool isListed(const std::string& path, const std::string& name) {
+    std::lock_guard<std::mutex> guard(RecordIndexFile::lockFor(path));
+    const std::vector<RecordIndexSummary>* files = listed(path);
+    return files != nullptr &&
+           std::any_of(files->begin(), files->end(),
+                       [&name](const RecordIndexSummary& e) { return e.fileName == name; });
+}
+
+// Appends the removal of the files `names` to the index, without syncing it.
+int appendRemovals(const std::string& path, const std::vector<std::string>& names) {
+    FileSystem& fs = *RecordDiskManagerImpl::fileSystem();
+    std::lock_guard<std::mutex> guard(RecordIndexFile::lockFor(path));
+    return RecordIndexFile::appendRemoves(fs, path, names, false);
 }
 
 }  // namespace
@@ -53,10 +80,7 @@
     }
     std::string path = fsutil::join(fsutil::join(dir.getRecordRootDir(), "record"), deviceDir);
     path = RecordIndexFile::pathOf(fsutil::join(path, date));
-    {
-        std::lock_guard<std::mutex> guard(RecordIndexFile::lockFor(path));
-        if (listed(path) == nullptr) return 0;
-    }
+    if (!isReadable(path)) return 0;
     m_impl->indexPath = path;
     m_impl->removed.clear();
     m_impl->open = true;
@@ -67,28 +91,16 @@
 int RecordIndexFileParserEx::deleteFile(const RecordFileInfo& file) {
     if (!m_impl->open || !m_impl->edit) return 0;
     const std::string& name = file.getRecordFileName();
-    if (std::find(m_impl->removed.begin(), m_impl->removed.end(), name) != m_impl->removed.end()) {
-        return 0;
-    }
-    {
-        // The index is kept by the process and read only where it grew, so
-        // it is looked up as it is now rather than copied at open().
-        std::lock_guard<std::mutex> guard(RecordIndexFile::lockFor(m_impl->indexPath));
-        const std::vector<RecordIndexSummary>* files = listed(m_impl->indexPath);
-        if (files == nullptr ||
-            std::none_of(files->begin(), files->end(),
-                         [&name](const RecordIndexSummary& e) { return e.fileName == name; })) {
-            return 0;
-        }
-    }
-    m_impl->removed.push_back(name);
+    std::vector<std::string>& removed = m_impl->removed;
+    if (std::find(removed.begin(), removed.end(), name) != removed.end()) return 0;
+    if (!isListed(m_impl->indexPath, name)) return 0;
+    removed.push_back(name);
     return 1;
 }
 
 int RecordIndexFileParserEx::close() {
     if (!m_impl->open) return kRecordOk;
     m_impl->open = false;
-    if (m_impl->removed.empty()) return kRecordOk;
     // An entry whose file is still waiting to leave (its frames are not yet
     // durable on the backup disk) goes together with the file, one whose
     // file was kept after all stays; the others go now, as removal entries
@@ -103,16 +115,7 @@
     }
     m_impl->removed.clear();
     if (now.empty()) return kRecordOk;
-    FileSystem& fs = *RecordDiskManagerImpl::fileSystem();
-    int r;
-    {
-        std::lock_guard<std::mutex> guard(RecordIndexFile::lockFor(m_impl->indexPath));
-        r = RecordIndexFile::appendRemoves(fs, m_impl->indexPath, now, false);
-    }
-    if (r != kRecordOk) {
-        std::string message =
-            m_impl->indexPath + ": removal not written (" + resultToString(r) + ")";
-        Logger::writeLog("RecordIndex", message.c_str(), __FILE__, __LINE__);
-    }
+    int r = appendRemovals(m_impl->indexPath, now);
+    if (r != kRecordOk) logFailure(m_impl->indexPath, "removal not written", r);
     return r;
 }
